A stock transfer can be saved with the same warehouse as both source and destination, or with one of the two left blank. The first records a move that never happens, and the second posts stock to a warehouse without a name. Refuse such transfers with a message the operator can understand, before anything is written. The other kinds of document should save as they do now.

For a kind whose `issuing` flag is set, each line is posted twice in `WriteStockDocument`: `doc.warehouse` receives `k.warehouseSign * line.quantity`, and `doc.issuing` receives `-line.quantity`. This relies on the two fields naming two different warehouses, but the function looks up the kind and goes straight on to the names and amounts without comparing them. The transfer is the one kind in the table that sets `issuing`, so the problem is confined to it. The form may well stop some of these cases itself, which still has to be checked, but the write is where the rule matters for every caller.

Take a transfer of quantity 5 with `doc.warehouse` and `doc.issuing` both "A". Today the loop adds 5 to A and takes 5 away again, so the balance ends where it started, yet the document is saved with a remark suffix saying the goods came from A into A. With `doc.issuing` empty and `doc.warehouse` "B", B gains 5 and the loss is posted to a warehouse whose name is the empty string. With the check in place, both calls throw a `db::Error`. A transfer from "A" to "B" still adds 5 to B and takes 5 from A.

I put the rule in a small helper, `CheckWarehouses`, and call it directly after `StockKindOf`, where an unknown kind is already rejected before the transaction opens. Checking inside the line loop would also end in a rollback, but it would run once per line and would miss a document without lines. Silently skipping the postings when the names match is worse, because the meaningless document would still be recorded. The helper tests `k.issuing` rather than comparing with `StockKind::Transfer`, which keeps the behaviour tied to the kind's row, as `RemarkSuffix` and the loop already do.

For the exception I prefer `db::Error` to `std::invalid_argument`. An unknown kind is a programming mistake, whereas choosing one warehouse twice is something an operator can do, so the message should be Chinese text carried as a `QString`. Saving can already raise `db::Error` from any failing statement, so the form probably handles that type; how it presents the message should be confirmed. The comparison ignores case because the database compares text that way, so "a1" and "A1" would most likely reach the same stock row. The names arrive trimmed by contract, so `isEmpty` is enough for the blank case.

Tests should cover a transfer with equal names, one with names differing only in case, and one with each side blank, and should check that no header, line, register row or balance has changed afterwards. A normal transfer should still post both sides. A purchase with an empty `issuing` field should still save, since the helper returns at once for kinds without an issuing warehouse. I also extend the worked example in the loop's comment, so that a reader of the two postings knows they cannot cancel each other out.

@@ -59,6 +59,21 @@
     // A kind with an issuing warehouse needs a remark with two place markers, the first for
     // doc.warehouse and the second for doc.issuing; other kinds need one.
     return k.issuing ? suffix.arg(doc.warehouse, doc.issuing) : suffix.arg(doc.warehouse);
+}
+
+// A kind with an issuing warehouse moves goods between two warehouses, so both must be named and
+// they must differ; otherwise this throws with a message for the operator. Other kinds pass
+// unchecked.
+void CheckWarehouses(const StockKindRow& k, const StockDocument& doc) {
+    if (!k.issuing) return;
+    if (doc.warehouse.isEmpty() || doc.issuing.isEmpty())
+        throw db::Error(
+            QStringLiteral("%1单据必须填写调出仓库和调入仓库！").arg(KindText(k.name)));
+    // Case is ignored, as the database ignores it when it compares text: "a1" and "A1" name one
+    // warehouse.
+    if (doc.warehouse.compare(doc.issuing, Qt::CaseInsensitive) == 0)
+        throw db::Error(QStringLiteral("%1单据的调出仓库和调入仓库不能相同：%2")
+                            .arg(KindText(k.name), doc.warehouse));
 }
 
 // The insert of one line of the document being entered ([临时货单]).
@@ -135,8 +150,10 @@
 
 QString WriteStockDocument(const StockDocument& doc, const std::vector<StockLine>& lines,
                            const QDateTime& now) {
-    // Looked up before the transaction, so an unknown kind throws before anything is written.
+    // Looked up and checked before the transaction, so an unknown kind or a transfer without two
+    // different warehouses throws before anything is written.
     const StockKindRow& k = StockKindOf(doc.kind);
+    CheckWarehouses(k, doc);
     const QString kindName = KindText(k.name);
     const QString counterparty = k.supplier ? doc.supplier : kOwnUnit;
     // At most one pair of money columns is filled. For a payable kind with total 100 and paid 60,
@@ -169,7 +186,8 @@
     for (const StockLine& line : lines) {
         // A sign of 0 leaves the item's total alone. With stockSign 0, warehouseSign 1, an issuing
         // warehouse and quantity 5, the total stays, doc.warehouse gains 5 and doc.issuing loses
-        // 5.
+        // 5. CheckWarehouses has made sure that these are two warehouses, so the two postings
+        // cannot cancel each other out.
         if (k.stockSign != 0) AdjustTotalStock(line.code, k.stockSign * line.quantity);
         AdjustWarehouseStock(line.code, doc.warehouse, k.warehouseSign * line.quantity);
         if (k.issuing) AdjustWarehouseStock(line.code, doc.issuing, -line.quantity);
